When a runner script cannot be read, the reported problem quotes the offending line but not its position, which is hard to find when the same text occurs several times. A wait whose count is no number throws instead. Report the line number, for such waits too.

`ReadTimeline` refuses a script by filling `t.problem` with a reason and the text of the line. That text is not always enough to find the place: `wait 3` may stand in a script many times, and only the one after `until-result` is wrong. The wait branch is worse off, because it passes `w[1]` straight to `std::stoll`, which throws `std::invalid_argument` for a word like `ten` and `std::out_of_range` for a number too large for it. Neither exception says which line was being read.

The loop already visits each line in order, so a counter raised at its top, before blank and comment lines are skipped, gives the number an editor shows. All refusals need the same prefix, so I put the wording into one small lambda, `refuse`, which sets `t.problem` and returns the timeline. The number goes into the text of `problem` and not into a new field, since the text is what a person reads and `Timeline` can stay as it is. The existing reasons keep their wording after the prefix. Tests only require `problem` to be non-empty for bad scripts; whether any other code matches the old beginning of the text still has to be checked.

For the wait I catch `std::logic_error`, the base of both exceptions, around the conversion alone. Every count that `std::stoll` accepts today gives the same ticks as before, including `5x`, which it reads as 5. A stricter check would change which scripts are accepted, and that is a separate decision.

For `wait 3\nclick 10 10\n` the problem is now `not a level script's line: click 10 10`, and it becomes `line 2: not a level script's line: click 10 10`. For `hold right\nwait ten\n` the call throws today, and afterwards it returns `line 2: a wait with no readable count: wait ten`. A test should pin both texts, a blank or comment line before the bad one, and a count that is too large.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace solver {
 
@@ -28,17 +29,24 @@
     Timeline t;
     std::istringstream in(script);
     int64_t tick = 0;
+    int number = 0;  // of the line being read, from 1 and with blank lines counted, as an editor does
+    const auto refuse = [&](const std::string& why, const std::string& line) {
+        t.problem = "line " + std::to_string(number) + ": " + why + ": " + line;
+        return t;
+    };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
-        if (t.untilResult) {
-            t.problem = "a command after until-result: " + line;
-            return t;
-        }
+        if (t.untilResult) return refuse("a command after until-result", line);
         const std::string& c = w[0];
         if (c == "wait" && w.size() == 2) {
-            tick += std::stoll(w[1]);
+            try {
+                tick += std::stoll(w[1]);
+            } catch (const std::logic_error&) {  // not a number, or one too large
+                return refuse("a wait with no readable count", line);
+            }
         } else if ((c == "hold" || c == "release") && w.size() > 1) {
             for (size_t k = 1; k < w.size(); ++k) t.edges.push_back({tick, c + " " + w[k], t.inputs++});
         } else if (c == "press" && w.size() > 1) {
@@ -53,8 +61,7 @@
         } else if (c == "until-result" && w.size() == 1) {
             t.untilResult = true;
         } else {
-            t.problem = "not a level script's line: " + line;
-            return t;
+            return refuse("not a level script's line", line);
         }
     }
     t.length = tick;
